When a candidate table is built over an exact set, it takes every string it is given, even one that repeats another or contains another. Such a string can never add a candidate line, because the shorter string already lies on every line that holds it. It still costs comparisons, can loosen the start set and can claim an entry of its own. An exact set should search only for the strings it needs. The candidate lines must stay the same, though the reported position may move to a different byte of the same line.

The exact-set constructor sets `string_count_` to `count` and hands the full `strings` array to `make_start_set`. Whichever branch follows, each given string is stored in `string_` with its length. Nothing asks whether a string can contribute a line that the others miss. If one string contains another, every line holding the longer one also holds the shorter one, so the longer one is pure cost. The same goes for the second of two equal strings.

That cost appears in three places. Under the start set, more strings are there to be compared at a candidate. `make_start_set` gives up when too few places have a small enough number of distinct values, so a redundant string with unusual first bytes can make the set looser or rule it out. In the other branch, a redundant string whose rarest byte differs from the rest adds an entry to `entry_byte_`, and each entry is searched for separately.

I therefore filter the strings before anything else looks at them. A file-local helper copies the needed strings into a local array `kept`, in their given order, and returns how many there are. That number becomes `string_count_`, and `make_start_set` and both ordering loops then read `kept`. Filtering later, for example while the strings are being placed by entry, would be too late: the start set would already have been judged on the full list, and the entries would already have been counted.

A string is left out when another non-empty string of the set lies inside it and is either shorter or an equal one listed earlier. The index condition matters for equal strings, since without it two copies would eliminate each other and the text would be lost. Chains are safe too. If the string that justifies an omission is itself left out, something still shorter or earlier lies inside it, and that sequence must end at a string that is kept. The filter also cannot drop every string of the shortest length, because such a string yields only to an equal one.

Empty strings need care, because `std::strstr` finds an empty string inside anything, and a single one would throw out the whole rest of the set. The helper therefore never lets an empty string stand in for another, and an empty string that is passed in is kept as it is today. `std::strstr` suits these strings because the constructor already measures them with `std::strlen`, so they are treated as NUL-terminated.

Take the strings "cat", "concat" and "cat". At present `string_count_` is 3 and all three are stored. On a line reading "concat", the first candidate start is offset 0, where "concat" begins. With the filter, `kept` holds one "cat", `string_count_` is 1, and the candidate is at offset 3 of the same line. Now take "q" and "qz", where the one-byte string rules out a start set. If `rarest_byte_index` picks the "z" of "qz", there are two entries today. Afterwards there is one, for "q", and it reaches every line that either string would have reached.

The moved offset is the one difference a caller can notice. The table promises a position on the occurrence's line, and the strings hold no line feed, so the shorter occurrence is always on the same line as the longer one. The line walk passes `move_past` a line feed, which fits that promise. I leave the constructor that takes a `literal_search` alone. Its search can fold case and can count an occurrence cut by the end of the range, so plain byte containment is not clearly enough to drop a literal there.

The filter compares pairs of strings once per construction, over at most `max_strings`, which is 64, and it skips any string longer than the one being tested before searching. That should be small next to scanning a block, though it still has to be checked for many tiny files if a table is built for each. Tests should compare the candidate lines for a set with and without its redundant strings, both with a start set and without one. They should also cover duplicates, a chain such as "ab", "xab" and "xaby", and a set in which no string contains another.

@@ -1,19 +1,50 @@
 // The candidate table: one entry per required literal, its next occurrence in the block; or,
 // for an exact set of strings, one entry per distinct rarest byte, found by memchr and kept
-// only where one of the strings that share it lies around it.
+// only where one of the strings that share it lies around it. A string of an exact set that
+// contains another of its strings is left out, since the other lies on every line it is on.
 #include "scan/candidates.h"
 
 #include <cstring>
 
 namespace sjgrep {
 
+namespace {
+
+// Whether every line that holds strings[at] is found by another string of the set: a shorter
+// one that lies inside it, or an equal one listed before it. An empty string stands in for
+// no other.
+bool found_by_another(const char* const* strings, int count, int at) {
+    const std::size_t length = std::strlen(strings[at]);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t other = std::strlen(strings[i]);
+        if (other == 0 || other > length) continue;
+        if (other == length && i >= at) continue;
+        if (std::strstr(strings[at], strings[i]) != nullptr) return true;
+    }
+    return false;
+}
+
+// Copies the strings that no other string of the set stands in for to `kept`, in their order,
+// and returns their number. `kept` has room for `count` strings.
+int keep_needed_strings(const char* const* strings, int count, const char** kept) {
+    int kept_count = 0;
+    for (int i = 0; i < count; ++i)
+        if (!found_by_another(strings, count, i)) kept[kept_count++] = strings[i];
+    return kept_count;
+}
+
+}  // namespace
+
 candidate_table::candidate_table(const literal_search& finder, const char* const* literals,
                                  int count)
     : finder_(&finder), literals_(literals), count_(count) {}
 
 candidate_table::candidate_table(exact_set, const char* const* strings, int count)
-    : finder_(nullptr), literals_(strings), count_(0), string_count_(count) {
-    if (make_start_set(strings, count, start_set_)) {
+    : finder_(nullptr), literals_(strings), count_(0) {
+    // Chosen first, so that a string left out neither loosens the start set nor adds an entry.
+    const char* kept[max_strings] = {};
+    string_count_ = keep_needed_strings(strings, count, kept);
+    if (make_start_set(kept, string_count_, start_set_)) {
         // One entry, found by the start set, for every string; the strings ordered by their
         // first bytes, so that a candidate is compared with those that start as it does.
         by_start_set_ = true;
@@ -21,13 +52,13 @@
         for (int i = 0; i < string_count_; ++i) {
             int at = i;
             for (; at > 0 && static_cast<std::uint8_t>(string_[at - 1][0]) >
-                                 static_cast<std::uint8_t>(strings[i][0]);
+                                 static_cast<std::uint8_t>(kept[i][0]);
                  --at) {
                 string_[at] = string_[at - 1];
                 length_[at] = length_[at - 1];
             }
-            string_[at] = strings[i];
-            length_[at] = std::strlen(strings[i]);
+            string_[at] = kept[i];
+            length_[at] = std::strlen(kept[i]);
         }
         first_string_[1] = string_count_;
         return;
@@ -35,7 +66,7 @@
     int entry_of[max_strings] = {};
     for (int i = 0; i < string_count_; ++i) {
         const auto byte = static_cast<std::uint8_t>(
-            strings[i][rarest_byte_index(strings[i], std::strlen(strings[i]))]);
+            kept[i][rarest_byte_index(kept[i], std::strlen(kept[i]))]);
         int entry = 0;
         while (entry < count_ && entry_byte_[entry] != byte)
             ++entry;
@@ -48,9 +79,9 @@
         first_string_[entry] = placed;
         for (int i = 0; i < string_count_; ++i) {
             if (entry_of[i] != entry) continue;
-            string_[placed] = strings[i];
-            length_[placed] = std::strlen(strings[i]);
-            rarest_[placed] = rarest_byte_index(strings[i], length_[placed]);
+            string_[placed] = kept[i];
+            length_[placed] = std::strlen(kept[i]);
+            rarest_[placed] = rarest_byte_index(kept[i], length_[placed]);
             ++placed;
         }
     }
